A title that writes its season as a Portuguese ordinal, such as "Segunda Temporada" or "Décima Primeira Temporada", gets no season in its video information, because title_info takes the season from digits alone. Kodi then has no season number to show or sort by, although the title states it plainly.

title_info should give the season for feminine ordinals directly before "temporada", from "primeira" to "nonagésima nona". Case and accents should not matter, and compound ordinals may be joined by a space or a hyphen. A title whose season is already read from digits must keep the result it has today.

In title_info, info.season has a single source. The cleaned title goes to season_digits, and if that finds something, the text passes through ascii_number and info_number. When season_digits finds nothing, info.season stays empty. A season written in words therefore never reaches TitleInfo, whatever the words say.

Take "Série - Segunda Temporada". It contains no digit, so season_digits has nothing to return and info.season is empty, while the mediatype becomes "movie" as long as neither the episode nor the list rule applies. With the new lines the mediatype is decided as before, but info.season becomes 2. The gap matters because the page parser stores title_info's result with each item, and the provider module also asks for it for a parent title. Both lose a season that a viewer can read in the title.

The ordinals need their own rule rather than an extension of season_digits. That function returns a view of digits inside the title, which title_info then converts, and an ordinal has no digits to point at. Changing its return type would disturb a scan that works. A separate function that returns the number directly, ordinal_season, leaves the scan alone and makes precedence explicit at the call site: digits first, words only when there are no digits. If digits are found but info_number rejects them as too large, the season stays empty as it does now, because the branch depends on whether digits were found and not on whether they converted.

I match against the comparison key instead of the cleaned title. rules.normalized drops combining marks, folds case and collapses white space, so "DÉCIMA", "décima" and "Decima" all become "decima", and one literal space in the pattern covers any run of blanks. The list rule in title_info already relies on that key. Since two rules now need it, I compute it once near the top as key and pass it to both. The cost is one normalisation for episode titles, which skip the list rule today. That is cheap, and it avoids normalising most other titles twice.

Compounds are the real trap. A pattern that knows only "primeira" to "nona" would read "Décima Primeira Temporada" as season 1, which is worse than no season at all. So there are two lists, units and tens, and the pattern accepts a ten with an optional unit after it, or a unit alone. The search is leftmost, so for "decima primeira temporada" it starts at "decima", group 1 gives 10, group 2 gives 1, and the result is 11. "Vigésima-Primeira Temporada" gives 21 by the same path, because the pattern allows a hyphen between the two words. "Décima Temporada" has no unit, so ordinal_place receives an empty text for it, returns 0, and the result is 10.

The value of a word is its index in its list plus one, multiplied by ten for the second list. I build the alternatives of the pattern from the same two arrays, so that the words matched and the words looked up cannot drift apart. The assembled source is kept in a static string beside the static Regex, so nothing depends on whether Regex copies the text it is given. The repetitions in the pattern are all bounded, so a long title adds no heavy backtracking.

The leading \b keeps an ordinal from being recognised inside a longer word. Without it, "undécima temporada" would match at "decima" and give 10, although the word means eleventh. With it, that title simply gets no season. The boundary also lets punctuation precede the ordinal, so "(Segunda Temporada)" works. Requiring "temporada" right after the ordinal matters because "segunda", "quinta" and "sexta" are also weekday names, and a title such as "Sexta Feira" must not gain a season.

Two results deserve a deliberate decision. "Primeira e Segunda Temporada" gives 2, since only the second ordinal stands directly before the noun. That seems acceptable for a field that holds a single number. "Centésima Primeira Temporada" would give 1, because hundreds are in neither list. I accept that, since a series with over a hundred numbered seasons is hardly realistic, and the range is stated as ending at ninety-nine.

A title with both forms needs care. In "Segunda Temporada 3" the digits probably already yield 3 through season_digits, and that result has to stand. Preferring the words might look better for some titles, but it would alter seasons that callers receive today. The else branch guarantees that the ordinal is consulted only where the season was empty before.

Tests should pin "Segunda Temporada" as 2, "Décima Temporada" as 10, "Décima Primeira Temporada" as 11 and "Vigésima-Primeira Temporada" as 21, with one variant in capitals and one without accents. They should also check that "Undécima Temporada" and "Sexta Feira" give no season, and that a title with digits before "temporada" keeps its number. One case with both an ordinal and an episode number should confirm that episode and mediatype are set as before next to the new season.

@@ -1,6 +1,9 @@
 #include "engine/catalog/rules.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/text/regex.h"
 #include "engine/text/unicode.h"
@@ -85,6 +88,30 @@
   return std::nullopt;
 }
 
+// The feminine ordinals that write a season out, as comparison keys: the entry at index k stands for k + 1
+// in the first list and for ten times that in the second.
+using Ordinals = std::array<std::string_view, 9>;
+constexpr Ordinals kUnitOrdinals = {"primeira", "segunda", "terceira", "quarta", "quinta",
+                                    "sexta",    "setima",  "oitava",   "nona"};
+constexpr Ordinals kTenOrdinals = {"decima",     "vigesima",     "trigesima",  "quadragesima", "quinquagesima",
+                                   "sexagesima", "septuagesima", "octogesima", "nonagesima"};
+
+// The ordinals as the alternatives of a pattern.
+std::string alternatives(const Ordinals& ordinals) {
+  std::string out;
+  for (std::string_view word : ordinals) {
+    if (!out.empty()) out += '|';
+    out += word;
+  }
+  return out;
+}
+
+// The place of word among the ordinals, counted from 1, or 0 when it is none of them.
+int ordinal_place(const Ordinals& ordinals, std::string_view word) {
+  auto found = std::find(ordinals.begin(), ordinals.end(), word);
+  return found == ordinals.end() ? 0 : static_cast<int>(found - ordinals.begin()) + 1;
+}
+
 const Regex& year_pattern() {
   static const Regex pattern(R"((?:^|\s-\s)((?:19|20)\d{2})(?:\s-\s|$))");
   return pattern;
@@ -108,6 +135,26 @@
 const Regex& quality_pattern() {
   static const Regex pattern(R"(\b(2160p|1080p|720p|480p|4K)\b)", {.ignore_case = true});
   return pattern;
+}
+
+// Read on a comparison key, where one space stands between words: a ten (group 1) that a unit may follow
+// (group 2), or a unit alone (group 3).
+const Regex& ordinal_season_pattern() {
+  static const std::string units = alternatives(kUnitOrdinals);
+  static const std::string source = "\\b(?:(" + alternatives(kTenOrdinals) + ")(?:[ -](" + units + "))?|(" +
+                                    units + ")) temporada";
+  static const Regex pattern(source);
+  return pattern;
+}
+
+// The season that an ordinal right before "temporada" gives in a comparison key ("segunda temporada" is 2,
+// "decima primeira temporada" is 11): that of the leftmost match.
+std::optional<long long> ordinal_season(std::string_view key) {
+  auto found = ordinal_season_pattern().search(key);
+  if (!found) return std::nullopt;
+  int tens = ordinal_place(kTenOrdinals, found->group(1));
+  int units = ordinal_place(kUnitOrdinals, found->matched(2) ? found->group(2) : found->group(3));
+  return tens * 10 + units;
 }
 
 // The separator of an episode run at pos ("/", "–", "&", "-", "até", "a" or "e", ignoring case), or pos.
@@ -180,18 +227,24 @@
   TitleInfo info;
   info.title = rules.clean_text(title);
   std::string_view cleaned = info.title;
+  const std::string key = rules.normalized(cleaned);
   if (auto year = year_pattern().search(cleaned)) info.year = info_number(ascii_number(year->group(1)));
   std::optional<long long> episode;
   if (auto found = episode_pattern().search(cleaned)) episode = info_number(ascii_number(found->group(1)));
   if (episode) {
     info.episode = episode;
     info.mediatype = "episode";
-  } else if (list_pattern().search(rules.normalized(cleaned))) {
+  } else if (list_pattern().search(key)) {
     info.mediatype = "tvshow";
   } else {
     info.mediatype = "movie";
   }
-  if (auto season = season_digits(cleaned)) info.season = info_number(ascii_number(*season));
+  // A season in digits goes before one written out in words.
+  if (auto season = season_digits(cleaned)) {
+    info.season = info_number(ascii_number(*season));
+  } else {
+    info.season = ordinal_season(key);
+  }
   return info;
 }
 
